Setting up the drive test screen for pictures wastes time that has nothing to do with the work itself. After the drive list or the report has arrived, the scene can sleep on before it notices. The stand-in smartctl costs more processes per call than it needs. Starting a file benchmark lets the view react to each setting separately, although only the final settings matter.

Please make reading the report and starting a file run leaner. The time limit, the short settling pause before a picture, the settings used and the returned results must stay as they are.

The scene spends its time in two places: readReport, which waits for two background answers, and startFileRun, which prepares the benchmark page. Neither does heavy computing on the main thread. What can be saved is therefore overhead around the real work: sleeping after an answer is already there, starting a process that only starts another one, and letting the view react to settings that change again immediately.

The waits come first. readReport calls QTest::qWaitFor twice, once for the drive list and once for the report. qWaitFor handles the pending events, checks the condition and then sleeps for up to about 10 milliseconds before the next round. That sleep is a plain one, so an event posted in the meantime does not end it. An answer that arrives early in the sleep lies in the queue until the sleep is over.

Both conditions read the view model, and its state changes on the main thread only: the list and the report are built on background threads, and their answers are queued to the main thread as events. So the right thing to block on is the event loop itself. I add a small helper, handleEventsUntil, that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and checks the condition after each round. A posted answer wakes the loop, is handled, and the condition is checked straight after it.

I considered a QEventLoop that quits on the model's changed() signal. That would tie the wait to the moment at which the signal is sent relative to the fields, for example whether loadingSources() is already false by then. Checking after each round of events needs no such assumption and works for any condition that main-thread events bring about. The comment on the helper states this restriction, because a value set by another thread without an event would not wake it.

Blocking without a bound would be dangerous, so the limit needs its own wake-up. A single-shot QTimer started with kStageLimit does that, and the loop gives up once the timer is no longer active. I ask the timer rather than compare against a separate clock, because a coarse timer may fire slightly early; the clock would then say that time is left while nothing remains to wake the loop. The condition is checked before the timer, so an answer handled in the same round as the timeout still counts as success. qWaitFor also delivers deferred deletions, which processEvents leaves alone outside a running event loop, so the helper sends those explicitly.

Take a report whose answer is queued 2 milliseconds into a 10 millisecond sleep. Under the present lines it is handled about 8 milliseconds later. Under the new lines the loop wakes at once and readReport moves on to its pause. QTest::qWait(150) stays untouched: it probably gives the view time to lay out and paint, and shortening it could alter the pictures, which is not the aim here.

The second saving is in the stand-in smartctl. Its script runs cat as an ordinary command, so a shell such as dash forks a child for cat and then waits for it. With exec, the shell process becomes cat. The output and the exit status are the same, and each call needs one process instead of two. Dropping the shell completely would require a compiled helper, which is far too much for printing one fixture file.

The third saving is in startFileRun. After the page is switched, five calls alter the model: setMode, chooseFolder, setFileSizeMiB, setRandomTests and setSeconds. Each of them probably emits changed() when its value differs, and the view reads its model anew on each change. For startFileRun(4096, true), the intermediate states, such as file mode with the old size, are never painted, because control does not return to the event loop between the calls. A QSignalBlocker around the five calls, followed by one changed(), gives the view the finished settings in a single step.

The blocker must end before startBenchmark, since the start, a refusal and the later progress have to reach the view as usual. That is why the settings get a scope of their own and changed() is emitted right after it. Anything else connected to the model's changed() also receives one signal for the settings instead of several. The values, their order and the message for a benchmark that did not start remain the same, so the callers that pass 4096 or 8192 with profiles switched on need no adjustment.

A test should pin down behaviour rather than milliseconds, since timing on a loaded machine proves little. Useful checks are that readReport returns true with a report present, and that after startFileRun the model holds file mode, the requested size, 3 seconds and the bench folder. A QSignalSpy on changed() could also confirm that the settings arrive together, but its expected count depends on how many signals startBenchmark sends, which still has to be checked.

@@ -13,14 +13,45 @@
 #include "test_screen/TestServices.h"
 #include "ui/Brand.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace halvora::screenshots {
+
+namespace {
+
+// Handles events until `done` holds, at most `limit`; false when the time ran out first. It blocks
+// in the event loop instead of sleeping in fixed steps, so it goes on as soon as the event that
+// makes `done` true has been handled. `done` must depend on the main thread's events only: a value
+// set by another thread without an event would not wake it.
+bool handleEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    // Wakes the loop below at the limit, even when no other event comes.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!done()) {
+        if (!timer.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents leaves deferred deletions alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+}  // namespace
 
 TestScene::TestScene() : sys(std::make_shared<test::FakeSysfs>())
 {
@@ -28,9 +59,10 @@
     const QString tool = work.filePath(QStringLiteral("smartctl"));
     QFile script(tool);
     // The script ignores its arguments and prints the fixture whatever it is asked. It has to be
-    // closed before it can be run, and the mode bits below make it executable.
+    // closed before it can be run, and the mode bits below make it executable. The shell turns into
+    // cat instead of starting it, so a call costs one process and not two.
     if (script.open(QIODevice::WriteOnly))
-        script.write(QByteArrayLiteral("#!/bin/sh\ncat '") + HALVORA_SOURCE_DIR +
+        script.write(QByteArrayLiteral("#!/bin/sh\nexec cat '") + HALVORA_SOURCE_DIR +
                      QByteArrayLiteral("/tests/diagnostics/fixtures/nvme.json'\n"));
     script.close();
     ::chmod(tool.toLocal8Bit().constData(), 0755);
@@ -74,12 +106,11 @@
 bool TestScene::readReport()
 {
     view->show();
-    const int limit = static_cast<int>(std::chrono::milliseconds(kStageLimit).count());
-    if (!QTest::qWaitFor([this] { return !vm->sources().empty() && !vm->loadingSources(); }, limit))
+    if (!handleEventsUntil([this] { return !vm->sources().empty() && !vm->loadingSources(); }, kStageLimit))
         return false;
     // Asked for only after the list has loaded.
     vm->readReport(false);
-    const bool ok = QTest::qWaitFor([this] { return vm->report().has_value(); }, limit);
+    const bool ok = handleEventsUntil([this] { return vm->report().has_value(); }, kStageLimit);
     QTest::qWait(150);
     return ok;
 }
@@ -87,12 +118,18 @@
 bool TestScene::startFileRun(int sizeMiB, bool profiles)
 {
     view->setPage(1);
-    vm->setMode(QStringLiteral("file"));
-    // Takes the bench folder from the replaced service.
-    vm->chooseFolder();
-    vm->setFileSizeMiB(sizeMiB);
-    vm->setRandomTests(profiles);
-    vm->setSeconds(3);
+    {
+        // The view reads its model anew on each change. The settings are made silently and
+        // announced as one change, so the view follows them once and not setting by setting.
+        const QSignalBlocker quiet(vm.get());
+        vm->setMode(QStringLiteral("file"));
+        // Takes the bench folder from the replaced service.
+        vm->chooseFolder();
+        vm->setFileSizeMiB(sizeMiB);
+        vm->setRandomTests(profiles);
+        vm->setSeconds(3);
+    }
+    emit vm->changed();
     vm->startBenchmark();
     if (!vm->running())
         std::fprintf(stderr, "benchmark did not start: %s\n", qPrintable(vm->errorText()));
